The remaining-time figures of SessionTimer are wrong around the edges of a countdown. A new timer reports no time left until its first update, a restart or an extension leaves the old figures in place, and a span that runs out between whole seconds still shows a remainder when the end is announced. After a long frame, TickRestFullSecondsEvent can even carry a negative number. Please make the passed and rest figures correct at those moments, keep the reported rest at zero or above, and let the events of one tick agree even if a handler restarts or extends the timer.

The comment at the top of the file states the present rule: the split day-to-second fields and the rest time are refreshed only with a tick, so they lag in between. While the countdown simply runs, that lag is harmless, because the next tick corrects it. The trouble is that some events change what the figures should say without being a tick, and at those moments the stale values are wrong rather than merely late.

The constructor is the first such moment. It stores the clamped span in initTime and has an empty body, so restTime and the rest fields keep their zero defaults from the class. A timer made with 93784.5 seconds therefore answers RestTime() with 0 until something updates it, which reads like a countdown that has already finished. Restart has the same weakness in the other direction. It sets firstUpdate so that the next Update takes a new baseline, but until that call arrives the getters still describe the previous run.

AddTimeSpan is the third case. It raises initTime and does nothing else. Take a span of 10, a last tick at exactly 4 and a passed time of 4.5. restTime is then 6, and after AddTimeSpan(10) it is still 6 until the next tick, although InitTime() already returns 20. With the figures recalculated on the spot, RestTime() returns 15.5, and the passed seconds move from 4 to 4.5, because both halves are computed from the same passedTime.

The end of the countdown is the case that callers are most likely to notice. With a span of 2.5 and updates at 0, 1, 2 and 2.5, the last tick leaves restTime at 0.5. The end check then sets pause and raises TimePassedEvent straight away, so a handler that reads RestTime() learns that half a second is left on a countdown that has just run out. Worse, the timer is paused from then on, so the value stays until a restart. Calling CalcTime between setting pause and raising the event gives the handler 0 and a passed figure of 2.5.

The order in that block matters. The comment above the check says that pausing before the event lets a handler call Restart and have it stick. The recalculation has to come before the event for a similar reason: if it came afterwards, the handler would still read the old remainder. Once the event has returned, nothing more should be done with the timer, since Event allows a handler to destroy the event's owner.

The negative value comes from RaiseTicks, which passes initTime - passedTimeOld without a lower bound. If a span of 10 is overrun by a single frame that brings the passed time to 12.3, passedTimeOld is 12 and TickRestFullSecondsEvent receives -2. CalcTime already floors the same kind of difference at zero for restTime, so the two disagree within one tick. I will put the floor in one small file-local function, RestOf, and use it in both places, which makes the tick deliver 0. The passed value stays at 12, because that much time really has gone by.

Refreshing the fields inside Restart and AddTimeSpan has a consequence for RaiseTicks. It reads the members again for each of its four events, so a handler of the first event that calls Restart would make the later events describe the new run while the first one described the old. Something similar happens today: passedTimeOld and initTime are re-read for the second event, whereas the split fields are still those of the tick. I will therefore copy every figure into locals before the first event, so that all four describe the moment the tick was raised for.

That snapshot changes one detail for callers. If a handler of TickPassedFullSecondsEvent extends the timer, TickRestFullSecondsEvent in the same round now reports the rest before the extension. The getters show the new figures at once, and the following tick carries them too. I prefer this to a round whose values depend on subscription order. The existing Parts struct holds the split values well, so no new type is needed.

I considered computing the split values live in GetPassedTime and GetRestTime instead. That would not help RestTime(), which is inline in the header and returns the stored restTime, so the two would then disagree between ticks. It would also end the documented lag, which a display may rely on to change only once per second. Refreshing the stored fields at the few moments that matter keeps the ordinary behaviour between ticks as it is.

Another option is to raise a closing tick when the span ends between whole seconds. I decide against it, because the top comment promises ticks as whole seconds pass, and subscribers may be counting them or doing work on each one. An extra tick at 2.5 would be a new event for them, while a correct figure at the time of TimePassedEvent only repairs what they read.

AddTimeSpan must keep its two existing limits: a countdown that has run out is not extended, and a negative argument never shortens the span. I keep the std::max call, so the amount added is computed as before, and return early when it is zero or when the countdown is over. In those cases nothing has changed, so the figures should wait for the next tick as usual. SetInitTime only stores its value in the header, so a span set that way shows up with the next refresh, as it does now.

Tests should read RestTime() and GetRestTime on a fresh timer, directly after Restart, and after an extension in the middle of a second, where 4.5 passed of 20 must leave 15.5. A span of 2.5 should report 0 from inside a TimePassedEvent handler, with no additional tick. A frame that overruns a span of 10 should deliver 0 to TickRestFullSecondsEvent, and a handler that calls Restart during a tick should not alter what the remaining events of that tick receive. The top comment also has to list the new refresh points, since its present wording would become false.

@@ -1,8 +1,9 @@
 /*
  * Adds up the differences between successive clock values and raises tick events as whole seconds
  * pass, then a single event when the span runs out. The pause flag both halts the count and marks
- * the end as already reported. The split day-to-second fields and the rest time are refreshed only
- * with a tick, so between ticks they lag behind the passed time.
+ * the end as already reported. The split day-to-second fields and the rest time are refreshed with
+ * each tick, and also when the timer is made, restarted, lengthened or runs out. At other times
+ * they lag behind the passed time until the next tick.
  */
 #include "toolkit/timers/session_timer.h"
 
@@ -34,9 +35,19 @@
     return p;
 }
 
+// What is left of a span. A long frame can carry the passed time beyond the end, and then nothing
+// is left rather than a negative time.
+float RestOf(float span, float passed) {
+    return std::max(0.0f, span - passed);
+}
+
 }  // namespace
 
-SessionTimer::SessionTimer(float secondsSpan) : initTime(std::max(0.0f, secondsSpan)) {}
+SessionTimer::SessionTimer(float secondsSpan) : initTime(std::max(0.0f, secondsSpan)) {
+    // The whole span is left from the beginning, also for a reader that comes before the first
+    // Update.
+    CalcTime();
+}
 
 void SessionTimer::Start() {
     // A countdown that has run out stays paused here; Restart clears the passed time first.
@@ -54,10 +65,18 @@
     // Makes the next Update take its clock value as the new baseline, so time since the last
     // Update is not counted.
     firstUpdate = true;
+    // The getters describe the new run at once, not the old one until the next Update.
+    CalcTime();
 }
 
 void SessionTimer::AddTimeSpan(float secondsSpan) {
-    if (passedTime < initTime) initTime += std::max(0.0f, secondsSpan);
+    const float added = std::max(0.0f, secondsSpan);
+    // Without a change of the span the fields wait for the next tick as usual.
+    if (added <= 0.0f || passedTime >= initTime) return;
+
+    initTime += added;
+    // Both halves are refreshed, so that passed and rest time add up to the new span.
+    CalcTime();
 }
 
 void SessionTimer::Update(float gameTime) {
@@ -85,6 +104,9 @@
     // lets its handler call Restart and have that stick.
     if (passedTime >= initTime && !pause) {
         pause = true;
+        // The span may run out between whole seconds, where no tick has refreshed the fields. The
+        // handler must not read a remainder from the last tick.
+        CalcTime();
         TimePassedEvent();
     }
 }
@@ -96,7 +118,7 @@
     minutes = passed.minutes;
     seconds = passed.seconds;
 
-    restTime = std::max(0.0f, initTime - passedTime);
+    restTime = RestOf(initTime, passedTime);
     const Parts left = Split(restTime);
     rest_days = left.days;
     rest_hours = left.hours;
@@ -106,10 +128,18 @@
 }
 
 void SessionTimer::RaiseTicks() {
-    TickPassedFullSecondsEvent(passedTimeOld);
-    TickRestFullSecondsEvent(initTime - passedTimeOld);
-    TickPassedDaysHourMinSecEvent(days, hours, minutes, seconds);
-    TickRestDaysHourMinSecEvent(rest_days, rest_hours, rest_minutes, rest_seconds);
+    // Everything is read before the first event. A handler may call Restart or AddTimeSpan, which
+    // refresh the fields, and the later events of this tick must still report the same moment as
+    // the earlier ones.
+    const float passedFull = passedTimeOld;
+    const float restFull = RestOf(initTime, passedTimeOld);
+    const Parts passed{days, hours, minutes, seconds};
+    const Parts left{rest_days, rest_hours, rest_minutes, rest_seconds};
+
+    TickPassedFullSecondsEvent(passedFull);
+    TickRestFullSecondsEvent(restFull);
+    TickPassedDaysHourMinSecEvent(passed.days, passed.hours, passed.minutes, passed.seconds);
+    TickRestDaysHourMinSecEvent(left.days, left.hours, left.minutes, left.seconds);
 }
 
 void SessionTimer::GetPassedTime(int& outDays, int& outHours, int& outMinutes, float& outSeconds) const {
